The alias report prints a row for each oversampling factor even when the number in it does not mean what the row says. The amp may have run at another factor than the one requested, or it may not be active when the run ends. The measured signal may contain values that are not finite, or there may be no fundamental or no alias to compare. The row then shows a plausible figure, or a bare nan or inf, with no reason given. Please have the tool explain such rows on stderr, naming the factor, and leave the table on stdout and the exit status unchanged.

Each row is printed from three things: `1 << k` as the factor, the text in `where`, and `20.0 * std::log10 (worst / fundamental)` as the level. None of them says anything about the condition of the amp. The factor column repeats what the tool asked for, not what the chain did. The level is a ratio, so it hides whether either of its two terms was usable. This tool exists to compare factors, so a row that silently describes another situation is worse than a missing row.

Two of the failures leave a believable figure. `OversamplingBase2` caps the requested factor index by the host rate, so a chain can run at a lower factor than the row claims. The amp also has states in which its output is the dry input, a fade or silence. If the dry sine came through, the alias level would probably look excellent although the amplifier was never measured. `QuorlePA` already offers `getActiveFactorIndex` and `getState` as read-outs for diagnostics, so I can ask the amp itself instead of guessing from the signal.

The other failures leave a row that is visibly odd but unexplained. `worst`, `worstHz` and `worstHarmonic` all start at zero. If the amp delivers pure zeros, `fundamental` is 0 and no alias rises above 0, so the row reads "0 Hz (harmonic 0)" and the level is the logarithm of 0 divided by 0, which prints as nan. A NaN among the samples of `steady` probably ends in much the same row, because it carries through the level calculation. The reader cannot tell these two causes apart, so I count the samples in `steady` that are not finite before any level is taken.

I send the explanations to stderr and keep the table as it is. An extra column would also work, but it would change the output for anyone who reads or compares the table, and it would be empty in a normal run. Every message begins with the requested factor, such as "8x:", so it still makes sense when stdout is redirected and the two streams are apart. I flush stdout after each row, so that on a terminal the explanation appears below the row it belongs to.

The factor and state checks are independent of each other and of the signal checks, because one run can fail in several ways. The three signal checks form a chain instead. Samples that are not finite explain any bad level that follows, so they are reported first and alone. Next comes a missing fundamental, written as `! (fundamental > 0.0)` so that a NaN result is caught as well as zero. Last comes the case in which a fundamental exists but `worst` is still 0.0, where the logarithm gives minus infinity.

Take k = 3 with an active index of 2. Today the row says 8 and nothing else. With the checks the row is the same, and stderr adds "8x: the chain ran at factor index 2, not 3". I print the indexes rather than shifting the active one into a factor, because the comparison is between indexes and a strange index is then shown as it is. For an amp that ends at k = 0 in the `Silent` state with zeros throughout, stderr gets "1x: the amp ended the run silent, not active" and "1x: no fundamental at 5000 Hz, so the level means nothing".

The state is read once, after the last block, and the message says only that. Nothing in the tool should change a parameter during a run, so an amp that has reached `Active` probably stays there, while one stuck waiting for a rebuild still shows its state at the end. I give the states readable names through a `switch` over all seven `CrossfadeState` values, since a bare number would send the reader to the header.

The exit status remains 0, because this is a report and not a pass or fail check. A test should pin down that a healthy run writes nothing to stderr and that the table has the same rows as before. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` always true.

@@ -1,5 +1,7 @@
 // Prints, for a full-scale 5 kHz sine at 44.1 kHz through the power amp at each oversampling
-// factor, the strongest alias product relative to the fundamental.
+// factor, the strongest alias product relative to the fundamental. The table goes to stdout; a row
+// that does not measure what it says (another factor ran, the amp was not active at the end, or
+// the signal has no usable levels) is explained on stderr.
 #include "ModulePreparation.h"
 #include "QuorlePA.h"
 
@@ -44,6 +46,22 @@
     // fmod of 25000, which is above 22050, so it folds to 44100 − 25000 = 19100 Hz.
     return f > rate / 2.0 ? rate - f : f;
 }
+
+// The amp's state in words, for the explanations on stderr.
+const char* stateName (CrossfadeState state)
+{
+    switch (state)
+    {
+        case CrossfadeState::Bypassed: return "bypassed";
+        case CrossfadeState::FadingIn: return "fading in";
+        case CrossfadeState::Active: return "active";
+        case CrossfadeState::FadingOut: return "fading out";
+        case CrossfadeState::FadingInFromSilence: return "fading in from silence";
+        case CrossfadeState::FadingOutToSilence: return "fading out to silence";
+        case CrossfadeState::Silent: return "silent";
+    }
+    return "in an unknown state";
+}
 } // namespace
 
 int main()
@@ -71,6 +89,10 @@
         // Only the second second is measured, so the amp's settling at start-up does not count as
         // distortion.
         const std::vector<float> steady (signal.begin() + (long) rate, signal.end());
+
+        // One NaN or infinity is enough to spoil every level below, so they are counted first.
+        const auto notFinite = std::count_if (steady.begin(), steady.end(),
+                                              [] (float sample) { return ! std::isfinite (sample); });
 
         const double fundamental = levelAt (steady, tone);
         double worst = 0.0, worstHz = 0.0;
@@ -100,6 +122,23 @@
         // The level is 20·log10 of the worst alias amplitude over the fundamental amplitude, so a
         // negative dB value means the alias is below the tone.
         std::printf ("%-8d %-28s %.1f dB\n", 1 << k, where, 20.0 * std::log10 (worst / fundamental));
+
+        // Flushed so that on a terminal an explanation follows the row it belongs to.
+        std::fflush (stdout);
+        const int activeIndex = amp.getActiveFactorIndex();
+        if (activeIndex != k)
+            std::fprintf (stderr, "%dx: the chain ran at factor index %d, not %d\n", 1 << k, activeIndex, k);
+        const CrossfadeState state = amp.getState();
+        if (state != CrossfadeState::Active)
+            std::fprintf (stderr, "%dx: the amp ended the run %s, not active\n", 1 << k, stateName (state));
+
+        // Only the first cause is named: each of these explains the ones after it.
+        if (notFinite > 0)
+            std::fprintf (stderr, "%dx: %d of %d measured samples are not finite\n", 1 << k, (int) notFinite, (int) steady.size());
+        else if (! (fundamental > 0.0)) // also true for NaN
+            std::fprintf (stderr, "%dx: no fundamental at %.0f Hz, so the level means nothing\n", 1 << k, tone);
+        else if (worst == 0.0)
+            std::fprintf (stderr, "%dx: no alias found, so the row names none\n", 1 << k);
     }
     juce::MessageManager::deleteInstance();
     return 0;
